The exchange promises that when a kept connection was closed before any answer came, the request is asked again on a new connection. The tests do not check this promise, although servers routinely drop idle connections and a regression would turn a harmless close into a failed request. Please cover it, both where the new connection gives the file and where it gives a redirect that must be followed.

The contract of Exchange names two reasons for leaving a kept connection: it was closed before any answer came, or its answer is a redirect. The comment at the top of the tests names only the redirect, and the test KeptConnectionFirstThenANewOneForARedirect is about that same reason. The close is the more ordinary event in practice, because a server may give up an idle connection at any moment. If that path broke, a caller would get a failure for a request that only needed a fresh connection.

I want the close to happen at a fixed point and not by timing. If the server closed the idle connection between two requests, the client might see the close while sending or while receiving, depending on the machine. So the handler reads the second request and then calls Cut on that connection, which is a plain close with no byte of an answer. I choose Cut over Reset because the contract speaks of a closed connection, and a reset may well be reported as a different network error. A separate test is clearer than more steps in the redirect test, whose name and expected list describe one thing.

Two situations are worth pinning down. In the first, the new connection answers 200. In the second, the new connection answers 302, so the exchange has to go on from the repeated request and follow the redirect as usual. The second situation needs a kept connection of its own, so the 200 answer to /closing also keeps its connection open, and its stream is passed to the next call. The small cutOn helper takes the index of the connection to close, so both routes share the same misbehaviour.

The order of requests shows more than the final status does. /file is asked on connection 0 and kept. /closing then arrives on connection 0, is cut, and arrives again on connection 1 with status 200. /closing-moved arrives on connection 1, is cut, arrives again on connection 2, and its redirect leads to /file on connection 3. With the present tests, an exchange that gave up at the cut would go unnoticed. With the new one, the ASSERT_EQ on again.failure stops the test at /closing. An exchange that opened a new connection without trying the kept one would return the same statuses, but the recorded pairs would differ.

I also check followed_ after the second situation: it must hold /file once, so the repeated request itself is not reported as a redirect. I leave out the case where the new connection is closed too, because the contract does not say which Failure that gives. The comment at the top has to mention the closed connection as well, since it lists what the tests cover. The program itself needs no change, as the expectations follow from what Exchange already promises.

@@ -1,6 +1,7 @@
 // The one HTTP exchange against the local test server: which redirects it follows and how
 // many, a proxy's answer about its credentials told from the server's, and a kept
-// connection asked again on a new one when its answer is a redirect.
+// connection asked again on a new one when its answer is a redirect or it is closed before
+// any answer came.
 #include "engine/exchange.h"
 
 #include <gtest/gtest.h>
@@ -145,6 +146,43 @@
     }
 }
 
+// A kept connection that the server closes instead of answering is no failure: a new one asks
+// again, and its answer counts, be it the file or a redirect to follow.
+TEST_F(ExchangeTest, KeptConnectionClosedBeforeAnyAnswerIsAskedAgainOnANewOne) {
+    const auto answerAndKeep = [](const testsupport::Request&, testsupport::Connection& c) {
+        c.Send("HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok");
+        c.KeepOpen();
+    };
+    // Closes the connection of index `cut` without a byte of an answer; the others get `answer`.
+    const auto cutOn = [](int cut, testsupport::Handler answer) {
+        return [cut, answer](const testsupport::Request& r, testsupport::Connection& c) {
+            if (r.connectionIndex == cut)
+                c.Cut();
+            else
+                answer(r, c);
+        };
+    };
+    server_.Route("/file", answerAndKeep);
+    server_.Route("/closing", cutOn(0, answerAndKeep));
+    server_.Route("/closing-moved", cutOn(1, Respond(302, "", {"Location: /file"})));
+    const engine::RedirectRule rule{{301, 302}, 20, false};
+    Exchanged first = Ask("/file", rule);
+    ASSERT_EQ(first.failure, Failure::kNone);
+    Exchanged again = Ask("/closing", rule, std::move(first.stream));
+    ASSERT_EQ(again.failure, Failure::kNone);
+    EXPECT_EQ(again.status(), 200);
+    Exchanged moved = Ask("/closing-moved", rule, std::move(again.stream));
+    EXPECT_EQ(moved.failure, Failure::kNone);
+    EXPECT_EQ(moved.status(), 200);
+    EXPECT_EQ(followed_, std::vector<std::string>{"/file"});
+    std::vector<std::pair<std::string, int>> seen;
+    for (const auto& r : server_.Requests())
+        seen.emplace_back(r.target, r.connectionIndex);
+    const std::vector<std::pair<std::string, int>> expected = {
+        {"/file", 0}, {"/closing", 0}, {"/closing", 1}, {"/closing-moved", 1}, {"/closing-moved", 2}, {"/file", 3}};
+    EXPECT_EQ(seen, expected);
+}
+
 // A redirect on a kept connection is asked again on a new one, which follows it.
 TEST_F(ExchangeTest, KeptConnectionFirstThenANewOneForARedirect) {
     server_.Route("/file", [](const testsupport::Request&, testsupport::Connection& c) {
